Reading motion vector differences, reference indices, the QP delta, the P sub-macroblock types and the intra 4x4/8x8 prediction modes takes runs of bins, and each bin goes through the shared CABAC engine object. The engine's own documentation warns that a coder kept there is reloaded after every context update, and it offers a way to avoid this in hot loops. The macroblock syntax reader should use it for these elements, because they dominate parsing in busy slices. Decoded values, error statuses and the engine position left for later readers must stay exactly as today.

The engine keeps its arithmetic decoder state in a small struct, `qrtCCabacEngine::Coder`, next to the array of context bytes. A context update is a `uint8_t` store, and such a store may alias anything in memory. When the coder lives inside the engine object, the compiler therefore has to assume that each update may have changed `value`, `range` and `ahead`, and it reloads them for the next bin. The engine documents this and provides `TakeCoder`, `PutCoder` and `States` so that hot loops can work on a local copy.

The loops I am looking at do not use that facility. `ReadMvd` calls `eng_.Decision` for the prefix and `eng_.Bypass` for the suffix and the sign. `ReadQpDelta` and `ReadRefIdx` run their unary loops on `eng_.Decision`, and so do the sub-macroblock type loop and the intra mode loop. Each bin in them is the pattern that the engine's comment warns about.

The runs can be long. An intra 4x4 macroblock reads sixteen mode flags, and up to three more bins for each, so up to 64 bins in one loop. A motion vector component of 8191 takes nine context-coded bins, ten bypass bins for the escape, twelve suffix bits and a sign, which makes 32. A P8x8 macroblock spends between four and twelve bins on its sub-types before any reference index is read.

The main risk with a local coder is forgetting to put it back. `ReadMvd` has an early return when the escape grows past `kMaxEgBits`, and both unary loops return early at their caps. A plain `TakeCoder` at the top would need a matching `PutCoder` before each of those returns, and a later change could easily miss one. I prefer a small class, `LocalBins`, that takes the coder in its constructor and returns it in its destructor, so every exit is covered.

That class has one rule, which I state in its comment: while an instance is alive, nothing else may read bins from the same engine. If something did, the destructor would overwrite the engine's newer position with the older copy, while the context bytes would already have moved on. This matters because `residual_` shares `eng_`, and `ReadInterPred` calls `ReadRefIdx` and `ReadMvd`, which read from the engine themselves. I therefore avoid one long-lived copy across `ReadInterPred` and keep every instance inside a function that calls no other reader.

For the sub-types and the intra modes this suggests two file-local functions, `ReadSubMbTypes` and `ReadIntraModes`. The function body is then exactly the lifetime of the copy, and no extra braces are needed inside the callers to end it in time. By the time `ReadInterPred` goes on to the reference indices, the engine is current again, and the same holds before `ReadMb` calls `ReadIntraChroma`.

An alternative is to pass a coder reference down through `ReadRefIdx` and `ReadMvd`, so that one copy serves all the partitions. That would save more copying, but it changes the signatures of private members that the class declares in its header. I want this work to stay inside the implementation file, and a copy per function already covers the long runs.

Copying has a price, because the coder has seven fields that are loaded on entry and stored on exit. Where the first bin often ends the element, I leave that bin on `eng_`. A zero motion vector component, a zero reference index and a zero QP delta each end after one bin and never create a local copy. After a first 1 in `ReadMvd`, at least two more bins follow, one more prefix bin and the sign. In the two unary readers at least one more bin follows.

`ReadQpDelta` and `ReadRefIdx` have the same loop shape once the first bin is 1. The count starts at one, the next bin uses one context, all later bins use the context after it, and there is a cap. The contexts are `kCtxQpDelta + 2` and `+ 3` in one case and `kCtxRefIdx + 4` and `+ 5` in the other. I put this loop into `LocalBins::Unary`, which takes the first of the two contexts and the cap, and returns -1 when the cap is exceeded.

The overlong cases have to keep their results. `ReadRefIdx` already returns -1 beyond `kMaxRefBins`, so it can return the value of `Unary` directly. `ReadQpDelta` returns 1000, and it does so before `last_dqp_nonzero_` is assigned. I translate a negative count into 1000 at the same point, so that flag still stays untouched on that path. The lowest legal delta, -26, corresponds to a count of 52, which is within the cap of 53 and decodes as before.

Take a motion vector component whose nine prefix bins are all 1, followed by bypass bins 1, 0, then 0101, then a sign of 0. Under the present lines `v` reaches 9, the escape adds 8 and leaves `k` at 4, the four bits add 5, and the result is 22, with all sixteen bins read through `eng_`. Under the new lines the first bin still comes from `eng_` and the other fifteen come from the local copy. The arithmetic is the same and the result is again 22, or -22 with a sign of 1.

For the QP delta, the bins 1, 1, 0 give a count of 2 in both versions, which unfolds to -1. In the intra loop, a flag of 0 followed by the bins 1, 1, 0 stores a `rem_mode` of 3, because the bins still arrive lowest bit first. A flag of 1 still leaves `rem_mode` for that block unwritten, and I keep that property on purpose.

The value of `return bins.Bypass() ? -v : v` is computed before the destructor runs, so the sign bin is included in the position that goes back to the engine. The coder copy also carries `pos`, which may run past `length`. An overrun inside one of these loops therefore still shows in `eng_.Overrun()` afterwards. I include the engine header directly, since this file now names its types itself.

A test should pin down equivalence rather than speed. It can decode streams with large motion vectors, several active references, split sub-blocks, both intra transform sizes and nonzero QP deltas, and compare the syntax records and `BitPosition()` after each macroblock with known values. Streams that exceed the unary caps and the escape limit should also be covered, because those paths leave a function while a local copy is alive. The speed gain is what I expect from the engine's design, and it still has to be measured on real content.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include "codec/avc/bitstream/qrt_dec_bitstream.h"
+#include "codec/avc/decoder/cabac_engine.h"
 #include "codec/avc/screen/screen_content.h"
 #include "codec/avc/tables/h264_tables.h"
 #include "codec/base/qrt_status_codes.h"
@@ -38,6 +39,73 @@
 // Maps a raster 4x4 block index, 0 to 15, to its 8x8 block. Index 6 (row 1, column 2) gives 0 | 1
 // = 1, and index 13 (row 3, column 1) gives 2 | 0 = 2.
 inline int B8Of(int r) { return ((r >> 3) << 1) | ((r & 3) >> 1); }
+
+// Decodes bins from a local copy of the engine's coder, which can stay in registers across the
+// context updates, and hands the copy back to the engine when it goes out of scope. While one is
+// alive, nothing else may take bins from the same engine: the destructor would overwrite the
+// newer position with this copy. So it belongs in functions that call no other reader.
+class LocalBins {
+ public:
+  explicit LocalBins(qrtCCabacEngine* eng)
+      : eng_(eng), states_(eng->States()), coder_(eng->TakeCoder()) {}
+  ~LocalBins() { eng_->PutCoder(coder_); }
+  LocalBins(const LocalBins&) = delete;
+  LocalBins& operator=(const LocalBins&) = delete;
+
+  __attribute__((always_inline)) int Decision(int ctx_idx) {
+    return coder_.Decision(&states_[ctx_idx]);
+  }
+  __attribute__((always_inline)) int Bypass() { return coder_.Bypass(); }
+
+  // The rest of a unary code whose first bin, already read, was 1. The next bin uses ctx and all
+  // later ones ctx + 1. Returns the number of ones including the first, or -1 when it exceeds cap.
+  __attribute__((always_inline)) int Unary(int ctx, int cap) {
+    int v = 1;
+    int c = ctx;
+    while (Decision(c)) {
+      c = ctx + 1;
+      if (++v > cap) return -1;
+    }
+    return v;
+  }
+
+ private:
+  qrtCCabacEngine* const eng_;
+  uint8_t* const states_;
+  qrtCCabacEngine::Coder coder_;
+};
+
+// Reads the four sub-macroblock types of a P8x8 macroblock: bins 1, 00, 011 and 010 give types
+// 0 to 3.
+void ReadSubMbTypes(qrtCCabacEngine* eng, qrtMbSyntax* mb) {
+  LocalBins bins(eng);
+  for (int i = 0; i < 4; ++i) {
+    int t;
+    if (bins.Decision(kCtxSubMbTypeP))
+      t = 0;
+    else if (!bins.Decision(kCtxSubMbTypeP + 1))
+      t = 1;
+    else
+      t = bins.Decision(kCtxSubMbTypeP + 2) ? 2 : 3;
+    mb->sub_type[i] = t;
+  }
+}
+
+// Reads the prediction-mode syntax of the first n intra blocks in decoding order. rem_mode is
+// written only for blocks whose flag is 0.
+void ReadIntraModes(qrtCCabacEngine* eng, int n, qrtMbSyntax* mb) {
+  LocalBins bins(eng);
+  for (int i = 0; i < n; ++i) {
+    const int prev = bins.Decision(kCtxPrevIntra);
+    mb->prev_flag[i] = static_cast<int8_t>(prev);
+    if (prev) continue;
+    // The three bins arrive lowest bit first: 1, 1, 0 gives mode 3.
+    int v = bins.Decision(kCtxRemIntra);
+    v |= bins.Decision(kCtxRemIntra) << 1;
+    v |= bins.Decision(kCtxRemIntra) << 2;
+    mb->rem_mode[i] = static_cast<int8_t>(v);
+  }
+}
 
 }  // namespace
 
@@ -159,13 +227,10 @@
 int qrtCABACDecMBSyntax::ReadQpDelta() {
   int k = 0;
   if (eng_.Decision(kCtxQpDelta + (last_dqp_nonzero_ ? 1 : 0))) {
-    k = 1;
-    int ctx = kCtxQpDelta + 2;
-    while (eng_.Decision(ctx)) {
-      ctx = kCtxQpDelta + 3;
-      // 1000 lies outside the range ReadMb accepts, so an overlong prefix ends as a syntax error.
-      if (++k > kMaxQpBins) return 1000;
-    }
+    LocalBins bins(&eng_);
+    k = bins.Unary(kCtxQpDelta + 2, kMaxQpBins);
+    // 1000 lies outside the range ReadMb accepts, so an overlong prefix ends as a syntax error.
+    if (k < 0) return 1000;
   }
   last_dqp_nonzero_ = k != 0;
   // Unfolds the unary count into a signed value: k = 1, 2, 3, 4 become 1, -1, 2, -2.
@@ -185,13 +250,8 @@
   const qrtDecMb* a = acc.LeftBlock(r, &ra);
   const qrtDecMb* b = acc.TopBlock(r, &rb);
   if (!eng_.Decision(kCtxRefIdx + cond(a, ra) + 2 * cond(b, rb))) return 0;
-  int v = 1;
-  int ctx = kCtxRefIdx + 4;
-  while (eng_.Decision(ctx)) {
-    ctx = kCtxRefIdx + 5;
-    if (++v > kMaxRefBins) return -1;
-  }
-  return v;
+  LocalBins bins(&eng_);
+  return bins.Unary(kCtxRefIdx + 4, kMaxRefBins);
 }
 
 // Reads one mvd component: a unary prefix of up to 9 context-coded bins, an Exp-Golomb suffix in
@@ -208,24 +268,27 @@
   const int sum = absn(a, ra) + absn(b, rb);
   const int base = comp ? kCtxMvdY : kCtxMvdX;
   const int inc = sum < 3 ? 0 : (sum > 32 ? 2 : 1);
+  // A zero component ends with this one bin, which is not worth copying the coder for. Otherwise
+  // at least one more prefix bin and the sign follow.
   if (!eng_.Decision(base + inc)) return 0;
+  LocalBins bins(&eng_);
   int v = 1;
   // Indexed by v, which starts at 1, so the second bin uses increment 3 and bins from the fifth on
   // share increment 6.
   static const int kInc[9] = {0, 3, 4, 5, 6, 6, 6, 6, 6};
-  while (v < 9 && eng_.Decision(base + kInc[v])) ++v;
+  while (v < 9 && bins.Decision(base + kInc[v])) ++v;
   if (v >= 9) {
     // After nine ones the suffix starts at order 3. Bypass bins 1, 0 add 8 and leave k = 4; the
     // bits 0101 then add 5, so v = 9 + 8 + 5 = 22.
     int k = 3;
-    while (eng_.Bypass()) {
+    while (bins.Bypass()) {
       v += 1 << k;
       // This value fails the range check in ReadInterPred, which turns it into a syntax error.
       if (++k > kMaxEgBits) return 1 << 20;
     }
-    while (k--) v += eng_.Bypass() << k;
-  }
-  return eng_.Bypass() ? -v : v;
+    while (k--) v += bins.Bypass() << k;
+  }
+  return bins.Bypass() ? -v : v;
 }
 
 qrtStatus qrtCABACDecMBSyntax::ReadInterPred(const qrtCMbAccess& acc, qrtMbSyntax* mb) {
@@ -239,16 +302,7 @@
   Part parts[16];
   int np = 0;
   if (mb->kind == kMbP8x8) {
-    for (int i = 0; i < 4; ++i) {
-      int t;
-      if (eng_.Decision(kCtxSubMbTypeP))
-        t = 0;
-      else if (!eng_.Decision(kCtxSubMbTypeP + 1))
-        t = 1;
-      else
-        t = eng_.Decision(kCtxSubMbTypeP + 2) ? 2 : 3;
-      mb->sub_type[i] = t;
-    }
+    ReadSubMbTypes(&eng_, mb);
     // The bitstream holds all four reference indices before the first mvd, hence the separate
     // loops.
     for (int i = 0; i < 4; ++i) {
@@ -349,17 +403,7 @@
         cur->t8x8 = 1;
       }
     }
-    const int n = mb->t8x8 ? 4 : 16;
-    for (int i = 0; i < n; ++i) {
-      mb->prev_flag[i] = static_cast<int8_t>(eng_.Decision(kCtxPrevIntra));
-      if (!mb->prev_flag[i]) {
-        // The three bins arrive lowest bit first: 1, 1, 0 gives mode 3.
-        int v = eng_.Decision(kCtxRemIntra);
-        v |= eng_.Decision(kCtxRemIntra) << 1;
-        v |= eng_.Decision(kCtxRemIntra) << 2;
-        mb->rem_mode[i] = static_cast<int8_t>(v);
-      }
-    }
+    ReadIntraModes(&eng_, mb->t8x8 ? 4 : 16, mb);
   }
   if (qrtIsIntra(mb->kind)) {
     mb->chroma_mode = ReadIntraChroma(acc);
